Cancelling a report from one of its own handlers should end the run cleanly. Today a Cancel from a band, label or page event drops the page, yet printing carries on: later bands still run and an attached slip band can end up lower than its design height. A Cancel from the report's BeforePrint does not stop the run. Once cancelled, nothing more should print, the dropped page must stay dropped, and the attached band must keep its design height. A band whose BeforePrint ran but which the cancellation kept from printing should hear AfterPrint with false.

The generator treats cancellation as something that comes mainly from the progress callback. In `printBand` the only look at `phase_` follows `closePage(false)`, and that is where a refused progress report shows up. However, `TQuickRep` has a public `Cancel`, and a run calls user code in many other spots: the report's BeforePrint, each band's BeforePrint and AfterPrint, OnStartPage, OnEndPage and a label's OnPrint. Any of these may decide that the run should end.

When that happens, `stop` runs in the middle of a print path. It calls `EndRun` on every control, gives the attached band `attachDesignHeight_` and sets `phase_` to `Finished`. The handler then returns into `printBand`, which continues as if nothing had changed. It lets aggregates take the row, measures controls whose run is over and places the band on a page that has been discarded. What the page model does with such items needs checking, but nothing good can come of it.

The clearest damage is in slip mode. Suppose the attached band has a design height of 200 and the detail band a height of 20, and the detail band's AfterPrint cancels on the first line. `stop` sets the attached band back to 200, `printBand` still returns true, and `printDetail` then calls `SetHeight` with 200 minus 20. The band leaves the run at 180, although `QuickRpt.h` promises its design height back after the run. A later run would probably take 180 as the design height.

The progress callback alone can cause the same loss. If a child of the detail band needs a new page and the callback refuses at that point, `printBand` still returns true for the parent, and the subtraction follows the restore. So this is not only a matter of unusual handlers. In `printDetail` I therefore keep the result of `printBand`, leave if the phase is `Finished`, and only then touch the budget. With the same numbers the attached band stays at 200.

`closePage` has a similar hole. If OnEndPage cancels, the page is discarded, and the next statement still calls `EndPage`, followed by a progress report. Depending on how `EndPage` treats a model with no open page, this could add an empty page to a cancelled run. A cancellation from a slip band or a page footer also reaches OnEndPage for a page that no longer exists. I want one check before OnEndPage and one after it, both returning without closing anything.

The simplest way to stop the remaining bands is to have `printBand` return at once when the phase is `Finished`. Every band goes through that function, so the title, header, footer and child loops need no conditions of their own. The alternative is to test the phase in each loop that prints bands, which repeats the same condition many times and is easily forgotten in the next loop. At that entry point no handler of the band is called, because the band has not begun to print.

Inside `printBand` the cancellation can arrive at several points, so the entry check is not enough. I check after BeforePrint, after the measuring loop, after the page change and after the controls are placed. The check after BeforePrint has to come before the aggregates, so that `TakeDetailRow` never reaches a control whose `EndRun` has already been called. The one after the page change matters because `openPage` itself runs OnStartPage and the page's own bands.

What the band hears then needs a decision. A refused band gets its stretch cleared and AfterPrint with false, while a band stopped by the page change returns without any AfterPrint. `QuickRpt.h` says that AfterPrint hears whether the band printed, and a handler may well undo in AfterPrint what it set up in BeforePrint. I therefore treat all these exits alike. A small lambda, `notPrinted`, clears the stretch, calls AfterPrint with false and returns false. This is visible to callers: a band held back when the progress callback refuses a page now hears about it.

A band whose AfterPrint itself cancels has already heard true, and I do not call the handler again. At that moment its controls were on the page, so the answer was correct when it was given. Its child bands are skipped by the entry check. `printBand` still returns true in that case, which is why `printDetail` has to look at the phase and cannot rely on the result alone.

The control loops need care too, because a label's OnPrint can cancel while a band is only half done. Take a band with three labels where the handler of the second one cancels during measuring. At present the third is measured as well, although its run has ended. With the phase in the loop condition, the third is skipped and the band reports that it did not print. The loop in `placeBand` gets the same condition. `y_` still moves on afterwards, which is harmless because no further band will use it.

`stop` should also leave the page flags truthful. `pageOpen_` and `slipOpen_` keep their values when a handler cancels, so a later `closePage` would believe that it has a page to finish. I clear both in `stop`, beside the phase. For a run that ends normally this makes no difference, because its last page has been closed by then. `openPage` gets its own return after OnStartPage, so that it does not set up a page that has just been dropped.

The report's BeforePrint is a separate case, because it runs before the phase becomes `Rows`. `Cancel` then only records `cancelled_`, and `Start` goes on to collect the bands as long as `go` is still true. The run would generate its pages while `Cancelled` answers true. Treating `cancelled_` as a refusal lets `Start` return false before any control begins its run, which is the answer that callers already handle for a refused report.

I also consider postponing the cancellation, with `Cancel` only setting a flag that is acted on between rows. That would avoid the checks, but one row can close several pages, so pages would still be added after the user asked to stop. Throwing an exception out of the handler would turn a normal cancellation into an error for every caller. Ending at once and unwinding quietly fits the existing checks best. It does assume that `TQuickRep` keeps the generator alive until the handler returns, which still has to be checked.

Tests should pin down each point of entry. Cancelling from the detail band's AfterPrint in slip mode must leave the attached band at its design height. Cancelling from OnStartPage or OnEndPage must leave the page count where it was, with no further band handler called except AfterPrint with false for a band that was waiting for the new page. Cancelling from a band's BeforePrint, or from a label's OnPrint during measuring, must give exactly one AfterPrint with false. Cancelling from the report's BeforePrint must make `Start` return false with no pages. An uncancelled report should produce the same pages as before, because every new condition depends on `Finished` or `cancelled_`.

@@ -130,11 +130,12 @@
     }
 
     bool go = true;
-    // The report's BeforePrint may clear go; a refusal returns before collect begins any control's
-    // run.
+    // The report's BeforePrint may clear go or cancel the run; either one is a refusal and returns
+    // before collect begins any control's run. phase_ is still Finished here, so a cancel shows
+    // only in cancelled_.
     if (report_->BeforePrint().Assigned())
         report_->BeforePrint()(report_, go);
-    if (!go)
+    if (!go || cancelled_)
         return false;
     // The design height is saved before any row so that stop and each new slip can restore the
     // attached band, which printDetail counts down.
@@ -197,6 +198,10 @@
             printable->EndRun();
     if (slipMode())
         report_->PageAttachDetailBand()->SetHeight(attachDesignHeight_);
+    // A handler may cancel in the middle of a print path. No page and no slip is left to close
+    // then, so the path that is still unwinding must not find either of them open.
+    pageOpen_ = false;
+    slipOpen_ = false;
     phase_ = Phase::Finished;
 }
 
@@ -304,9 +309,14 @@
     // The body area is full once the attached band has gone negative; a
     // line refused then goes to the next page of the same slip.
     const bool full = attached->Height() < 0;
+    const bool printed = printBand(band);
+    // When the run was cancelled meanwhile, stop has already given the attached band its design
+    // height back: the line must not be taken from it, and no page is left to close.
+    if (phase_ == Phase::Finished)
+        return;
     // A printed line takes its height from the attached band's budget; when a line is refused
     // while the body still has room, nothing more happens for it.
-    if (printBand(band)) {
+    if (printed) {
         attached->SetHeight(attached->Height() - band->Height());
     } else if (full) {
         closePage(false);
@@ -324,19 +334,25 @@
 
 bool TQRGenerator::printBand(TQRCustomBand* band, bool fit)
 {
-    if (!band || !band->Enabled())
+    // The run may have been cancelled while a caller still works through its list of bands: no
+    // band of a finished run prints, and none of its handlers is called.
+    if (phase_ == Phase::Finished || !band || !band->Enabled())
         return false;
-    bool print = true;
-    if (band->BeforePrint().Assigned())
-        band->BeforePrint()(band, print);
-    // A band refused by its BeforePrint keeps no stretch, still gets AfterPrint with false, and
-    // its child bands do not print.
-    if (!print) {
+    // A band that does not print after its BeforePrint ran keeps no stretch, still gets AfterPrint
+    // with false, and its child bands do not print.
+    const auto notPrinted = [band] {
         band->stretch_ = 0;
         if (band->AfterPrint().Assigned())
             band->AfterPrint()(band, false);
         return false;
-    }
+    };
+    bool print = true;
+    if (band->BeforePrint().Assigned())
+        band->BeforePrint()(band, print);
+    // The handler refuses the band by clearing print, or ends the whole run by cancelling it. The
+    // controls' runs are over in the second case, so the aggregates below must not see the row.
+    if (!print || phase_ == Phase::Finished)
+        return notPrinted();
     // Aggregates take the row once its detail band is sure to print, so a
     // running total on the detail band itself includes this row.
     if (band->BandType() == rbDetail)
@@ -347,8 +363,11 @@
     // The band grows by the largest extra any enabled control measures: a 1000-unit band whose
     // tallest control needs 400 more takes 1400.
     for (TQRPrintable* printable : printables)
-        if (printable->Enabled())
+        if (printable->Enabled() && phase_ != Phase::Finished)
             extra = std::max(extra, printable->Measure(context_));
+    // A control's own handler may cancel while it is measured; the controls after it are skipped.
+    if (phase_ == Phase::Finished)
+        return notPrinted();
     const int height = bandHeightUnits(band) + extra;
     // Bands stop above the enabled page footers: with bottom_ at 28000 and a 1500-unit footer the
     // limit is 26500.
@@ -361,10 +380,16 @@
     if (fit && y_ + height > limit && !pageFresh_) {
         closePage(false);
         if (phase_ == Phase::Finished)
-            return false;
+            return notPrinted();
         openPage();
+        // OnStartPage or a band at the top of the new page may have cancelled as well.
+        if (phase_ == Phase::Finished)
+            return notPrinted();
     }
     placeBand(band, height, extra);
+    // Cancelled while its controls printed: the page is dropped, and the band with it.
+    if (phase_ == Phase::Finished)
+        return notPrinted();
     pageFresh_ = false;
     // stretch_ gives the band's AfterPrint handler the growth in designer pixels.
     band->stretch_ = static_cast<int>(std::lround(report_->UnitsToPixels(extra)));
@@ -381,7 +406,8 @@
     // whole band, stretch included.
     const QPoint origin(left_, y_);
     for (TQRPrintable* printable : controls_.value(band))
-        if (printable->Enabled())
+        // Once a control's handler has cancelled the run, the rest have no page to print on.
+        if (printable->Enabled() && phase_ != Phase::Finished)
             printable->Print(context_, origin);
     y_ += height;
 }
@@ -410,6 +436,10 @@
     report_->pageNumber_ = pages_->PageCount() + 1;
     if (report_->OnStartPage().Assigned())
         report_->OnStartPage()(report_);
+    // The handler may have cancelled the run, which drops the page just begun. The bands below
+    // need no check of their own: printBand refuses every band of a finished run.
+    if (phase_ == Phase::Finished)
+        return;
     // The title prints only on the first page and page headers there only with FirstPageHeader;
     // the slip's start group is left to the slip code below.
     const bool first = pages_->PageCount() == 0;
@@ -451,8 +481,15 @@
             y_ = std::max(y_, bottom_ - height);
             printBand(band, false);
         }
+    // A handler of the slip's closing bands or of a footer may have cancelled the run. The page is
+    // dropped then: it gets no OnEndPage, is not closed, and no progress is reported for it.
+    if (phase_ == Phase::Finished)
+        return;
     if (report_->OnEndPage().Assigned())
         report_->OnEndPage()(report_);
+    // The same holds when OnEndPage itself cancels.
+    if (phase_ == Phase::Finished)
+        return;
     pages_->EndPage();
     pageOpen_ = false;
     // Progress is reported after every closed page, so a callback can cancel between pages.
